Writing the IOKind text of a TAVEL I/O module always sets every channel. Someone who wants to change one channel has to repeat the class of each other channel, because a field that is missing or is not a class id empties its channel. Please let a writer put `[*]` in a field to leave that channel as it is. When `[*]` is the last field, it should also cover the channels after it. The channel after a three-point command must still end up empty, and the text read back should keep its present form.

IOKind is computed in both directions. Reading builds the text from the channels, and writing goes through ApplyIOKind, which visits channels 1 to Count, takes the field at n - 1, stores the result in Chosen and calls ApplyChannel. The loop has no way to pass over a channel: whatever the field contains, Chosen is overwritten. TavelIOKindField returns 0 for a field that is not exactly ten characters with brackets around eight hex digits, and also returns 0 when the text runs out of fields. For ApplyIOKind, 0 means an empty channel.

This makes a partial write destructive. Take a module with four output channels and the text "[000000E5]|[*]". Under the present lines channel 1 gets 229. Field 1 is three characters long, so it gives 0, and fields 2 and 3 do not exist, so they give 0 as well. Channels 2, 3 and 4 all end with Chosen at 0. The file's opening comment says that ApplyChannel keeps each child in line with Chosen, so the points on those channels go, probably along with the settings a user made on them.

The workaround is to read the text, replace one field and write the whole text back. That works, but the writer has to know how many channels there are, and it reinstates an old class if somebody changes another channel between the read and the write. A field that says "leave this one" removes both problems. I choose "[*]" because it keeps the bracket form of the other fields and can never be a class id, as it lacks the eight hex digits.

The mark also has to work at the end of a text, otherwise a writer who knows only the first channel must still count the others. So a "[*]" in the last field covers the channels beyond it too. I do not want to give a missing field that meaning in general: a short text that ends in a class id empties the remaining channels today, and a writer may rely on that. Only an explicit "[*]" changes the outcome.

The less obvious choice is where to recognise the mark. TavelIOKindField could return a special number, but the module page also calls it and passes the result straight to ChooseChannel, so a new sentinel would reach code that expects a class id or 0. I therefore leave its results alone, and "[*]" still gives 0 there. The splitting at the bars moves into a small helper, IOKindFieldText, which TavelIOKindField and the new test IOKindFieldKeeps both use, so the two cannot disagree about where a field begins.

IOKindFieldKeeps needs care with the closing bar. The text that the module writes ends each field with a bar, while the last field of a written text may lack it. I drop one trailing bar before counting, so "[*]" and "[*]|" mean the same. The index is then limited to the last field. For "[*]|[000000E2]|" the last index is 1, so index 2 looks at "[000000E2]", which is not the mark, and channel 3 is emptied as before. An empty text has one empty field, which does not match either.

The three-point rule must win over the mark. The channel after such a command is the valve's closing output, and a point left there would take its request bytes. ApplyIOKind therefore works out whether the channel is a closing output first, and consults the mark only if it is not. With "[000000E8]|[*]" on four channels, channel 1 becomes 232, channel 2 is set to 0 even though the mark covers it, and channels 3 and 4 stay as they are. Because the loop runs upwards, the check also works when the three-point command is itself on a kept channel.

For a kept channel I skip ApplyChannel instead of calling it with the present Chosen. "As it is" should mean that nothing is made or deleted, including on a channel that has a class chosen but no point at the moment. A writer who wants a missing point made again can still name the class.

Reading does not change. TavelIOKindText prints eight hex digits per channel and never produces the mark, so stored text keeps its form. The comments on the property row and on ApplyIOKind need correcting, since both describe a write that reaches every channel.

Tests should pin down that a kept channel has the same point object before and after the write, and that a final "[*]", with and without its bar, covers the rest. They should also check that a class id in the last field still empties the channels after it, that the closing channel is emptied under the mark, and that TavelIOKindField returns 0 for "[*]".

@@ -2,7 +2,8 @@
  * Lays out the request and reply bytes of the I/O modules and ties a point child to each channel,
  * so that module data becomes point values and back. On creation the layout is taken from the type
  * code, and ApplyChannel then keeps every channel's child in line with the class in Chosen; page
- * choices and the IOKind text end in the same method. DecodeData and BuildData walk the channels
+ * choices and the IOKind text end in the same method, save that a channel which the text marks
+ * with "[*]" is passed over. DecodeData and BuildData walk the channels
  * in order and hand each point its place in the frame. All of this shares layout_, which must be
  * filled first, as a Count of 0 turns the channel methods into no-ops. A three-point command also
  * uses the channel after it, which therefore has to stay without a point.
@@ -124,6 +125,7 @@
 }
 
 // A field takes 11 characters with its bar, so seven channels give 77 and stay well below the cut.
+// Every field is a class id, 0 for an empty channel; the "[*]" a writer may use is never made here.
 std::string TavelIOKindText(const int32_t* ids, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -135,18 +137,37 @@
   return text;
 }
 
+namespace {
+
+// In a written IOKind text, the field that leaves its channel as it is.
+constexpr std::string_view kIOKindKeep = "[*]";
+
+// The field at an index counted from 0, without its bar; empty when the text has fewer fields.
+std::string_view IOKindFieldText(std::string_view text, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    text.remove_prefix(bar + 1);
+  }
+  return text.substr(0, text.find('|'));
+}
+
+// True when the channel of that index is to be left alone. Past the end of the text the last field
+// decides, so "[000000E2]|[*]" keeps every channel from the second on.
+bool IOKindFieldKeeps(std::string_view text, size_t index) {
+  // A bar at the very end closes the last field and opens no further one.
+  if (text.ends_with('|')) text.remove_suffix(1);
+  const size_t last = static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+  return IOKindFieldText(text, std::min(index, last)) == kIOKindKeep;
+}
+
+}  // namespace
+
 // The index counts from 0. In "[000000E1]|[000000E2]|" index 1 starts at character 11 and gives
 // 226; index 2 starts at the end, finds an empty field and gives 0. The last field may lack its
-// bar.
+// bar. "[*]" is no class id and gives 0 as well; ApplyIOKind looks for it beforehand.
 int32_t TavelIOKindField(std::string_view text, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    const size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) return 0;
-    start = bar + 1;
-  }
-  std::string_view field = text.substr(start);
-  field = field.substr(0, field.find('|'));
+  const std::string_view field = IOKindFieldText(text, index);
   if (field.size() != 10 || field.front() != '[' || field.back() != ']') return 0;
   uint32_t v = 0;
   for (char c : field.substr(1, 8)) {
@@ -170,7 +191,8 @@
   using P = TProps<T>;
   using namespace virtual_prop_classes;
   // No text is stored in the object: reading builds it from the channels, and writing rebuilds the
-  // channels' points from it.
+  // channels' points from it, apart from the channels that a "[*]" field covers. Reading never
+  // gives "[*]", so a stored text holds class ids alone.
   static constexpr P::Row kRows[] = {
       P::Computed(
           {kTavelIOPropIOKind, kVString, kPropFlagsStored, 0},
@@ -424,13 +446,17 @@
 
 // Works upwards so that the test on channel n - 1 sees the class just set.
 // "[000000E8]|[000000E2]|" puts SVA on channel 1 and leaves channel 2 at 0 despite its field. A
-// missing or malformed field also empties its channel.
+// "[*]" field leaves its channel as it is and, as the last field, the channels after it too. Any
+// other missing or malformed field empties its channel.
 void TNodRessTAVELIO::ApplyIOKind(std::string_view text) {
   for (size_t n = 1; n <= layout_.Count; ++n) {
     // As on the page: the channel after a three-point command is the
     // valve's closing output, whatever the text names for it (a point there
     // would take its request bytes and the valve would never close).
-    const int32_t id = n >= 2 && IsThreePoint(n - 1) ? 0 : TavelIOKindField(text, n - 1);
+    const bool closing = n >= 2 && IsThreePoint(n - 1);
+    // Asked only for other channels, so "[*]" cannot keep a point on a closing output.
+    if (!closing && IOKindFieldKeeps(text, n - 1)) continue;
+    const int32_t id = closing ? 0 : TavelIOKindField(text, n - 1);
     layout_.Channels[n - 1].Chosen = id;
     ApplyChannel(n);
   }
